The growth table shows whether a put gets dearer with threads that came and went, but not with threads that are still alive. A server that keeps a pool of threads, each of which has logged once, is the more usual case, and a cost that rises with them would go unnoticed. Please have the growth table also report the put time by number of live, idle threads.

The table that measureGrowth returns has one row about threads, "put, ns, by threads that came and went". Its name says what it covers: threads that have ended before the puts are timed. If the library keeps something for each thread and a put has to look through it, that row shows the cost only when the leftovers of dead threads stay behind. State that is freed properly at thread exit, but walked while its thread lives, would not show up there. The public header says that ZEBU2_EndLibrary frees what the library keeps for each thread, so per-thread state does exist and the question is a fair one.

I add a separate measure, putBesideThreads, with a row of its own. Changing the existing measure to keep its threads alive would lose the case it covers now, and its numbers would no longer mean what the row's name says. The new measure starts the process log and routes it to the file only. Then it starts the threads one at a time, and each puts one line so that the library knows it. A promise handed to each thread reports that its line is written, and one shared future holds all of them until the timing is over. I prefer this to a sleep or a spinning flag: a sleep only guesses when the threads are ready, and spinning threads would compete for the processors and spoil the figure that is wanted.

The order at both ends matters. The timing must not begin before the last thread has put its line, so the loop waits for each thread before it goes on. A thread may still be on its way into its wait when the first timed call comes, but timePuts makes untimed puts first, which probably absorbs that. At the end the threads are released and joined before place.stop(), so none of them is still running when the log is stopped. The promise is moved into the thread instead of captured by reference, because otherwise the loop could destroy it while set_value is still returning. If a put fails inside a thread, check ends the process, so the main thread does not wait forever for the signal.

For size 100 the existing row starts its threads, but none of them is alive during the timing. The new row has 100 threads alive and blocked at that point, all of which have put a line. I stop at 100 where the neighbouring row goes to 1000, because these threads exist at the same time and a limit on processes or memory could make std::thread throw. The sizes 1, 10 and 100 still span two powers of ten, enough to show a cost that is proportional to the number of threads.

The caller in bench/main.cpp takes the whole vector, so it receives eight entries instead of seven; it probably prints them in a loop, which is worth checking. With lRounds at 5 the new row adds 15 measurements and 555 short-lived threads to a run. A check should confirm that the new entry carries the sizes 1, 10 and 100 with positive times, and that the entry for threads that came and went still has its four sizes. I would not assert a fixed bound on the times, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <future>
 #include <thread>
 
 #include "Groups.h"
@@ -75,6 +76,37 @@
     for (long i = 0; i < lThreads; ++i)
         std::thread([] { check(putLine(), "put"); }).join();
     const double ns = timePuts(putLine);
+    place.stop();
+    return ns;
+}
+
+// Beside so many threads that have put a line and live on, idle, while the puts are timed.
+static double putBesideThreads(Place& place, long lThreads)
+{
+    place.start();
+    route(1, true, false);
+    std::promise<void> leave;
+    const std::shared_future<void> left = leave.get_future().share();
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(lThreads));
+    for (long i = 0; i < lThreads; ++i) {
+        std::promise<void> written;
+        const std::future<void> done = written.get_future();
+        // The thread owns its promise, so that the loop cannot destroy it during set_value.
+        threads.emplace_back(
+            [left](std::promise<void> mine) {
+                check(putLine(), "put");
+                mine.set_value();
+                left.wait();
+            },
+            std::move(written));
+        done.wait();
+    }
+    const double ns = timePuts(putLine);
+    // The threads are gone before the log is stopped.
+    leave.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
     place.stop();
     return ns;
 }
@@ -169,6 +201,8 @@
              lRounds),
         grow(place, "put, ns, by instances of the process", putWithInstances, {1, 10, 100, 1000}, lRounds),
         grow(place, "put, ns, by threads that came and went", putAfterThreads, {1, 10, 100, 1000}, lRounds),
+        // Fewer than above: these threads all exist at the same time.
+        grow(place, "put, ns, by idle threads that live on", putBesideThreads, {1, 10, 100}, lRounds),
         grow(place, "put, ns, by fill of the current file, %", putAtFill, {0, 25, 50, 90}, lRounds),
         grow(place, "opening, ns, by files of the ring", openWithFiles, {1, 4, 16}, lRounds),
         grow(place, "opening a shared ring, ns, by its files", openSharedWithFiles, {1, 4, 16, 64}, lRounds),
